When the progress window is created with a very small text width, the bar comes out with a tiny or negative width, and the Cancel button can start left of the client area. A text width too small for both should be widened until they fit; sufficient widths must keep their layout.

Layout takes the row's width straight from textWidth. It sets textRect.right to kMargin + textWidth, aligns the Cancel button's right edge with it, and lets the bar fill the space from textRect.left to one kMargin before the button. The button's width comes from the measured " Cancel " text plus 4 * edgeX, so it does not shrink with textWidth. Nothing checks that the button, the margin and a bar fit in the requested width.

Suppose the button measures 52 wide. With textWidth 40, textRect.right is 50, so the button starts at -2 and barRect runs from 10 to -12, which is a width of -22. A textWidth of 70 keeps the button inside, but leaves a bar only 8 wide, from 10 to 18. With a minimum bar width of 20, the row needs 20 + 10 + 52 = 82. Both inputs then give textRect.right 92, a button from 40 to 92 and a bar from 10 to 30. A textWidth of 300 still gives right 310, a button starting at 258 and a bar ending at 248.

I prefer widening the text to clamping barRect.right. A clamped bar would run underneath the button, and the button would still start at -2 in the first example. The minimum has to follow the measured button, because a fixed minimum for textWidth would be wrong as soon as the font's metrics differ. That means the button must be measured before textRect.right is set. The button's extent does not depend on textRect, so this order is safe. The DrawText measurement keeps its rectangle, since without DT_WORDBREAK the width probably has no effect on the height.

The window's client width is probably derived from textRect, in which case it grows along with the text, but that still has to be checked. A test should create one window with a width such as 40 and check that the bar is 20 wide, ends 10 before the button, and that the button lies inside the client area. A second window with a width of 300 should keep its text rectangle at exactly that width. Zero and negative widths in any ordinary range also end up at the minimum.

@@ -20,6 +20,8 @@
 constexpr int kInitialHeight = 130;
 constexpr int kMargin = 10;
 constexpr int kMeasureBottom = 120;
+// The narrowest progress bar that Layout makes.
+constexpr int kMinBarWidth = 20;
 
 platform::ControlDeclaration Child(int id, platform::ControlKind kind, const char* text,
                                    unsigned windowStyle) {
@@ -104,16 +106,22 @@
     for (int i = 0; i < textLines; ++i) lines += i == 0 ? "M" : "\nM";
     platform::Rect textRect{kMargin, kMargin, textWidth - 2 * kMargin, kMeasureBottom};
     // With DT_CALCRECT, DrawText draws nothing and sets the rectangle's bottom to the measured
-    // height. The width is then reset to the textWidth that was asked for.
+    // height. The width is set below, once the button has been measured.
     dc->DrawText(lines, textRect,
                  platform::DT_CALCRECT | platform::DT_NOCLIP | platform::DT_NOPREFIX);
-    textRect.left = kMargin;
-    textRect.right = kMargin + textWidth;
 
     // The button, right below the text; the bar to its left.
     const platform::Size extent = dc->GetTextExtent(" Cancel ");
     const int buttonWidth = extent.cx + 4 * edgeX;
     const int buttonHeight = extent.cy + 3 * edgeY;
+
+    // The text gets the textWidth that was asked for, or more when the bar and the button below it
+    // would not fit. Example: a button 52 wide needs 20 + 10 + 52 = 82, so a textWidth of 40
+    // becomes 82 and one of 300 stays 300.
+    const int minRowWidth = kMinBarWidth + kMargin + buttonWidth;
+    textRect.left = kMargin;
+    textRect.right = kMargin + std::max(textWidth, minRowWidth);
+
     platform::Rect buttonRect;
     buttonRect.right = textRect.right;
     buttonRect.left = buttonRect.right - buttonWidth;
@@ -122,7 +130,7 @@
     buttonRect.top = textRect.bottom + kMargin;
     buttonRect.bottom = buttonRect.top + buttonHeight;
     // The bar runs from the text's left edge to one margin short of the button, inset by one edge
-    // height at the top and bottom.
+    // height at the top and bottom. The text's width leaves it at least kMinBarWidth.
     platform::Rect barRect{textRect.left, buttonRect.top + edgeY, buttonRect.left - kMargin,
                            buttonRect.bottom - edgeY};
 
